When an uncaught exception is recorded, the crash file depends on that exception being described successfully first. If its `what()` crashes, aborts or throws, or if memory runs out or the heap is damaged while the description is built, the process ends with no record at all, although the exception type and the backtrace could still have been saved. In these cases the crash file should still hold a complete record in the existing format: the type at least in its mangled form, "(unavailable)" as the message when it cannot be had, then the time and backtrace. Records of crashes that are described without trouble must stay as they are.

The weak point is the order of work in `onTerminate`. It claims the record through `beginRecording()`, then calls `describeCurrentException` to fill two `std::string` objects, and only after that writes the first byte, the `kestrin-crash 1` line. Everything that can go wrong in the description therefore goes wrong while the record is claimed but still empty.

Several things can go wrong there. `exception.what()` is code of the program, running in a process that is already failing. `abi::__cxa_demangle` allocates its result, and so does any `std::string` that is longer than its inline storage. `std::free(demangled)` touches the heap once more. A damaged heap can turn any of these heap calls into an abort.

Once such a failure happens, the claim makes it final. If `what()` dereferences a bad pointer, `onSignal` runs on the same thread and calls `beginRecording()`, which finds `recorder == self` and returns false. The handler then passes the signal on and the process ends. If `what()` is noexcept and throws, `onTerminate` is entered again and meets the same false. A `std::bad_alloc` from one of the string assignments simply leaves `onTerminate`, also before anything is written.

Take an uncaught `BrokenError`, derived from `std::exception`, whose `what()` reads through a null pointer. Under the present lines nothing is written for it: no type, no time, no backtrace. Under the new lines the record begins with `kestrin-crash 1`, continues with `exception BrokenError` and `message (unavailable)`, and ends with the usual time and backtrace.

The first half of the solution is to write each piece as soon as it is known. `onTerminate` writes the header before it asks for anything, then the type, then the message. This needs no `std::string`, because `writeText` can send a run of characters of given length, and `writeOneLine` sends the text run by run with a space for each line break. With the strings gone, memory exhaustion in our own copies is no longer possible.

Writing early is not sufficient on its own. A fault in `what()` would then leave a file that stops after `message `, without a line end, a time or a backtrace. Whatever reads the file probably expects those parts, and the backtrace is the most useful one. So the second half is that the recording thread, when it fails again, completes the record it has begun.

For that it must know where it stopped. I keep this in an atomic `g_openField`, which is set to `Type` only around the demangler call and to `Message` only around the rethrow and the writing of the message. Outside those two stretches it is `None`. `finishInterruptedRecord` takes the value with an exchange, so an interrupted record is completed at most once. If the backtrace itself fails, the value is already `None`, and the thread goes straight on as it does today.

When the demangler is what fails, the type is still known, since `info->name()` needs no allocation. I store that pointer in `g_mangledType` before the call, and the completion writes it as the type. For a `std::runtime_error` on the usual Linux ABI that gives `St13runtime_error`, which is less readable but can be demangled later. The message is not attempted in that case, because the heap has just proved unreliable.

An alternative is to put a marker into the record that tells which signal interrupted the description. I decide against it, because a new field would change a format that saved files and their reader rest on. The message is free text already, so `(unavailable)` fits there without a new line kind. It also distinguishes a failed `what()` from an exception that is not a `std::exception`, which keeps its empty message.

Completing from inside `beginRecording` keeps both handlers simple. They pass the descriptor and still get true only when they are to write a full record. The work done there has to suit a signal handler: it consists of `write` calls, plus the time, backtrace and `fsync` steps that `onSignal` already performs. I move those steps into `finishRecord`, so the signal path, the exception path and the interrupted path end a record in the same way, including setting `g_recorded`. A second crashing thread that waits on that flag is thus released when an interrupted record is completed as well.

Two details of the description change with this. The demangled name is no longer freed, because the process is ending and a damaged heap could fail on exactly that call. And the message is reached with a plain `throw;` instead of `std::rethrow_exception(std::current_exception())`. A terminate handler runs with the exception as the current one, so this finds the same object without creating another reference to it.

Ordinary records must come out byte for byte as before. An uncaught `std::runtime_error` with the text `disk`, a line break and `full` gives `exception std::runtime_error` and `message disk full` under both the present and the new lines. With no active exception, the fields still read `std::terminate` and `terminate called without an active exception`. The signal record keeps its `signal` and `address` lines.

Some limits remain. If a message points into memory that becomes unreadable partway, the part before an earlier line break may already be written, and `(unavailable)` then follows it on the same line. The way the process ends is also not altered: after a fault in `what()`, the handler still passes that fault's signal on. `install` has to reset `g_openField` together with `g_recorder` and `g_recorded`, so that each installed handler starts clean.

Tests should pin the failing descriptions, each in a child process that is expected to die: a `what()` that calls `abort()`, one that reads a null pointer and one that throws. Each record should contain the type, `message (unavailable)`, and a `backtrace` line that appears exactly once. A further test should compare a message with line breaks, and a thrown `int` should still give an empty message. A demangler failure is hard to provoke without replacing the allocator, so I would check that branch by reading.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
-#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -22,6 +21,14 @@
 
 constexpr int kMaxFrames = 128;
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// The field of an exception's record that is being worked out. Doing so runs code of the
+// program or uses the heap, so it may fail in turn.
+enum class OpenField {
+    None,
+    Type,
+    Message,
+};
 
 // Signal handlers are process-wide, so is what they need. Set up before the handlers go
 // in and cleared after they are out.
@@ -37,14 +44,19 @@
 // The thread writing the one record of this crash (0: none yet), and whether it is done.
 std::atomic<long> g_recorder{0};
 std::atomic<bool> g_recorded{false};
+// Where the recording thread is, should it fail again, and the type's name as it is without
+// the demangler.
+std::atomic<OpenField> g_openField{OpenField::None};
+std::atomic<const char*> g_mangledType{nullptr};
 InstalledState g_state;
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<OpenField>::is_always_lock_free
+              && std::atomic<const char*>::is_always_lock_free);
 
 // --- async-signal-safe writing ---
 
-void writeText(int fd, const char* text)
-{
-    size_t left = std::strlen(text);
+void writeText(int fd, const char* text, size_t left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, text, left);
         if (written <= 0)
@@ -52,6 +64,11 @@
         text += written;
         left -= size_t(written);
     }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeText(fd, text, std::strlen(text));
 }
 
 void writeNumber(int fd, unsigned long long value, unsigned base)
@@ -79,17 +96,43 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
+// Ends a record whose cause is written.
+void finishRecord(int fd)
+{
+    writeTimeAndBacktrace(fd);
+    fsync(fd);
+    g_recorded = true;
+}
+
+// For the recording thread when it fails again: fills in the field it failed on as well as
+// can be and ends the record. Done once at most; a failure outside the fields, as in the
+// backtrace, leaves nothing to complete.
+void finishInterruptedRecord(int fd)
+{
+    const OpenField open = g_openField.exchange(OpenField::None);
+    if (open == OpenField::None)
+        return;
+    if (open == OpenField::Type) {
+        writeText(fd, g_mangledType.load());
+        writeText(fd, "\nmessage ");
+    }
+    writeText(fd, "(unavailable)\n");
+    finishRecord(fd);
+}
+
 // True for the first thread to get here. A second thread that crashes meanwhile waits (a
 // little) for the record to be complete, since ending the process now would cut it short;
-// the recording thread itself, faulting again, goes straight on.
-bool beginRecording()
+// the recording thread itself, failing again, completes what it left open and goes on.
+bool beginRecording(int fd)
 {
     const long self = syscall(SYS_gettid);
     long recorder = 0;
     if (g_recorder.compare_exchange_strong(recorder, self))
         return true;
-    if (recorder == self)
+    if (recorder == self) {
+        finishInterruptedRecord(fd);
         return false;
+    }
     const struct timespec step{0, 10'000'000};
     for (int waited = 0; waited < 300 && !g_recorded.load(); ++waited)
         nanosleep(&step, nullptr);
@@ -108,15 +151,13 @@
 void onSignal(int signal, siginfo_t* info, void*)
 {
     const int fd = g_fd.load();
-    if (fd >= 0 && beginRecording()) {
+    if (fd >= 0 && beginRecording(fd)) {
         writeText(fd, "kestrin-crash 1\nsignal ");
         writeNumber(fd, static_cast<unsigned long long>(signal), 10);
         writeText(fd, "\naddress 0x");
         writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
         writeText(fd, "\n");
-        writeTimeAndBacktrace(fd);
-        fsync(fd);
-        g_recorded = true;
+        finishRecord(fd);
     }
     // Hand the signal on: with the earlier action back in place it is delivered again
     // as soon as this handler returns.
@@ -124,51 +165,66 @@
     raise(signal);
 }
 
-std::string oneLine(std::string text)
-{
-    for (char& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return text;
-}
-
-void describeCurrentException(std::string& type, std::string& message)
+// Writes the text with its line breaks as spaces: a field of the record is one line.
+void writeOneLine(int fd, const char* text)
+{
+    while (*text != '\0') {
+        const size_t run = std::strcspn(text, "\r\n");
+        writeText(fd, text, run);
+        text += run;
+        if (*text != '\0') {
+            writeText(fd, " ");
+            ++text;
+        }
+    }
+}
+
+// The two fields of the current exception go straight to the file, without strings in
+// between: memory may be what has run out. What can fail is marked in g_openField.
+
+void writeExceptionType(int fd)
 {
     const std::type_info* info = abi::__cxa_current_exception_type();
     if (!info) {
-        type = "std::terminate";
-        message = "terminate called without an active exception";
+        writeText(fd, "std::terminate");
         return;
     }
+    g_mangledType = info->name();
+    g_openField = OpenField::Type;
     int status = 0;
-    char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
-    type = status == 0 && demangled ? demangled : info->name();
-    std::free(demangled);
+    // Never freed: the process is ending, and a damaged heap could fail on that too.
+    const char* demangled = abi::__cxa_demangle(info->name(), nullptr, nullptr, &status);
+    g_openField = OpenField::None;
+    writeOneLine(fd, status == 0 && demangled ? demangled : info->name());
+}
+
+void writeExceptionMessage(int fd)
+{
+    if (!abi::__cxa_current_exception_type()) {
+        writeText(fd, "terminate called without an active exception");
+        return;
+    }
+    g_openField = OpenField::Message;
     try {
-        std::rethrow_exception(std::current_exception());
+        throw;
     } catch (const std::exception& exception) {
-        message = exception.what();
+        writeOneLine(fd, exception.what());
     } catch (...) {
-        message.clear();
-    }
+        // Not a std::exception: it has no message, and the field stays empty.
+    }
+    g_openField = OpenField::None;
 }
 
 [[noreturn]] void onTerminate()
 {
     const int fd = g_fd.load();
-    if (fd >= 0 && beginRecording()) {
-        std::string type;
-        std::string message;
-        describeCurrentException(type, message);
+    if (fd >= 0 && beginRecording(fd)) {
         writeText(fd, "kestrin-crash 1\nexception ");
-        writeText(fd, oneLine(type).c_str());
+        writeExceptionType(fd);
         writeText(fd, "\nmessage ");
-        writeText(fd, oneLine(message).c_str());
+        writeExceptionMessage(fd);
         writeText(fd, "\n");
-        writeTimeAndBacktrace(fd);
-        fsync(fd);
-        g_recorded = true;
+        finishRecord(fd);
     }
     if (g_state.previousTerminate)
         g_state.previousTerminate();
@@ -197,6 +253,7 @@
 
     g_recorder = 0;
     g_recorded = false;
+    g_openField = OpenField::None;
     g_fd = fd;
     // A stack of its own, so that a stack overflow can still be recorded.
     g_state.altStack = std::malloc(kAltStackSize);
